The table of typed texts in the date box tests is checked only with the weekday left out of the shown text, although a box shows the weekday in front by default. Run the table for both settings, on the Wednesday and on the Monday. A resolved text must show the right abbreviated weekday before the same short date and keep the same date value, and an unresolved text must stay as typed. Also check the weekday in front of a four-digit-year format and of a month-first format, and that an empty text or a single blank gets no weekday.

DiasDaTabela goes through Casos and resolves each typed text on two days by calling Resolve(texto, Ambiente(hoje)). It passes no argument for the weekday, and it compares s.texto with mostra alone, so the table only describes a box that shows the bare date. In EstadoData, however, bDiadaSemana starts as true, which means that an ordinary box shows the weekday. The widest set of inputs is therefore checked under the setting that is not the default.

The gap matters because bDiadaSemana is documented as affecting only the text to show. The date in dlDatevalue, the value of DataValida and the treatment of a text that cannot be resolved should be the same under both settings. If the flag ever leaked into the reading of digits, relative words or holiday names, a table that runs with the flag off would not notice. The table already holds the expected answers, so the same rows can check that independence without any new data.

I prefer to add an inner loop over semana to the existing test rather than write a second test with its own copy of the loop. Both settings share the typed text, the day and the expected date, and only the expected text differs. A separate column in Casos for the text with the weekday would be another option, but it would repeat what the date column already determines, and every future row would need two more strings. With the loop, a new row is covered under both settings as soon as it is written.

The expected text needs the weekday of the expected date. I could call FormataData with the pattern from sFormatoSemana, but the box probably builds its text that way too, so a wrong abbreviation would appear on both sides of the comparison and pass. A small helper, ComSemana, holds the seven Portuguese abbreviations as literals and picks one with dayOfWeek(), which counts from 1 for Monday to 7 for Sunday. The literals carry no final period, which matches the documented behaviour of "ddd" in FormataData, and "sáb" goes through fromUtf8 like the other accented text.

Take a row that expects 15/06/05 on Quarta. Today it is resolved once and s.texto is compared with "15/06/05". With the loop it is resolved twice: the first pass still expects "15/06/05", and the second expects "qua 15/06/05", because 15 June 2005 is a Wednesday. Both passes expect DataValida to be true and the same date. For a row whose mostra is nullptr, both passes expect the typed text back, DataValida false and the date still equal to Antes, so no weekday may be put in front of a text that was not understood.

The trace message needs attention as well. It names the typed text and the day, which would no longer identify a failure once each pair runs twice. I add a suffix when semana is true, so that a failing line says which setting was in force. The message without the suffix stays as it is for the first pass.

The table uses only the default format of Ambiente, so it says nothing about the weekday combined with another format. DiaDaSemanaNaFrente is the natural place for that. There "hoje" on Quarta with dd/MM/yyyy should give "qua 15/06/2005", and "natal" with MM/dd/yyyy should give "dom 12/25/2005", since Christmas 2005 falls on a Sunday. Both follow from sFormatoSemana, which puts "ddd " in front of whatever format the user has. The same test can also pin the empty text and the single blank: ResolveData documents an empty result for both, so with the weekday on the text must still be empty and the date not valid.

No check is dropped, since the pass with semana false makes the same comparisons as today. The comment at the top of the tests describes the table as run for a Wednesday and for a Monday, so it should also mention the two weekday settings. Nothing in the date box itself has to change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // What the date box makes of typed text: one table of typed texts run for a Wednesday and for a
-// Monday, then the rules that need a setting of their own (format, window, weekday in front,
+// Monday, without and with the weekday in front of the date shown, then the rules that need a
+// setting of their own (format, window, weekday in front,
 // the holiday list in its dated form, completion words).
 #include "EdicaoDataTextBox/Controle/Resolucao.h"
 
@@ -38,6 +39,12 @@
     EstadoData e{Antes, true, semana, feriados ? feriados : FeriadosPadrao(guardada.iAnoHoje)};
     const QString r = ResolveData(texto, e, amb, guardada);
     return {r, e.DataValida, e.dlDatevalue};
+}
+
+// `mostra` with the abbreviated weekday of `data` in front, as a box shows it by default.
+QString ComSemana(const QDate& data, const QString& mostra) {
+    static const char* const Dias[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
+    return QString::fromUtf8(Dias[data.dayOfWeek() - 1]) + QLatin1Char(' ') + mostra;
 }
 
 // nullptr: not resolved (the text stays, DataValida false, Datevalue kept).
@@ -145,16 +152,22 @@
             const QDate hoje = i == 0 ? Quarta : Segunda;
             const char* mostra = i == 0 ? c.quarta : c.segunda;
             const QDate data = i == 0 ? c.dataQuarta : c.dataSegunda;
-            const Saida s = Resolve(texto, Ambiente(hoje));
-            SCOPED_TRACE(("\"" + texto + "\" em " + hoje.toString(Qt::ISODate)).toStdString());
-            if (mostra) {
-                EXPECT_EQ(s.texto, QString::fromUtf8(mostra));
-                EXPECT_TRUE(s.valida);
-                EXPECT_EQ(s.data, data);
-            } else {
-                EXPECT_EQ(s.texto, texto);
-                EXPECT_FALSE(s.valida);
-                EXPECT_EQ(s.data, Antes);
+            // The weekday changes only the text of a resolved date.
+            for (const bool semana : {false, true}) {
+                const Saida s = Resolve(texto, Ambiente(hoje), semana);
+                SCOPED_TRACE(("\"" + texto + "\" em " + hoje.toString(Qt::ISODate) +
+                              (semana ? " com dia da semana" : ""))
+                                 .toStdString());
+                if (mostra) {
+                    const QString curto = QString::fromUtf8(mostra);
+                    EXPECT_EQ(s.texto, semana ? ComSemana(data, curto) : curto);
+                    EXPECT_TRUE(s.valida);
+                    EXPECT_EQ(s.data, data);
+                } else {
+                    EXPECT_EQ(s.texto, texto);
+                    EXPECT_FALSE(s.valida);
+                    EXPECT_EQ(s.data, Antes);
+                }
             }
         }
     }
@@ -195,6 +208,18 @@
     // What the box shows is read back as the same date.
     const Saida s = Resolve(QStringLiteral("sáb 18/06/05"), Ambiente(Segunda), true);
     EXPECT_EQ(s.data, QDate(2005, 6, 18));
+
+    // It goes in front of the user's own format.
+    const AmbienteData longo = Ambiente(Quarta, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(Resolve(QStringLiteral("hoje"), longo, true).texto, QStringLiteral("qua 15/06/2005"));
+    const AmbienteData mdy = Ambiente(Quarta, QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(Resolve(QStringLiteral("natal"), mdy, true).texto, QStringLiteral("dom 12/25/2005"));
+    // Without a date there is no weekday either.
+    for (const char* t : {"", " "}) {
+        const Saida vazio = Resolve(QString::fromLatin1(t), Ambiente(Quarta), true);
+        EXPECT_EQ(vazio.texto, QString()) << '"' << t << '"';
+        EXPECT_FALSE(vazio.valida);
+    }
 }
 
 TEST(datelva_Resolucao, FormatoDoUsuario) {
